The content checks that decide whether macunpack gets a file are harder to follow than the rules they apply. The StuffIt and PackIt signatures are tested inside the general decision, while MacBinary has a check of its own. The 8 MB fork limit is spelled out twice, and big-endian numbers are assembled by hand although Qt already offers that. Please simplify this recognition code so that the test for each of the three formats can be read and reviewed separately, and the fork limit is stated once. Which files are recognised must not change, including heads shorter than 128 bytes.

The function `recognises` answers one question: is this head content that macunpack should read, given that libarchive did not open the file? Today it answers at two levels. MacBinary is delegated to `isMacBinary`, but the StuffIt and PackIt signatures are tested inline, each with its own comment and its own `return true`. A reader who wants to know what counts as StuffIt has to pick it out of a chain of early returns. I want each format to be one named predicate and `recognises` to be only the decision between them.

`isMacBinary` has a similar problem on a smaller scale. It checks the header size and three zero bytes, then reads a name length, then loops over the name, and finally compares two fork lengths with 0x800000. The fork comparison is written out twice and differs only in the offset, 83 or 87. Beneath it is `bigEndian32`, which shifts and combines four bytes by hand. Qt's `qFromBigEndian` does exactly that from a raw pointer and does not need the address to be aligned, which matters because 83 and 87 are both odd.

So I replace `bigEndian32` with `hasMacBinaryFork`, which takes the head and an offset and holds the limit once. I considered keeping `bigEndian32` and only changing its body, but the caller would still repeat the comparison. The two fork lengths are the only numbers that `isMacBinary` reads this way, so a helper that answers the real question is more useful than a general byte reader. The name check becomes `hasMacBinaryName`, where `std::all_of` replaces the index loop. With those two helpers, `isMacBinary` is a single expression that follows the order of the comment above it: zero bytes, name, forks.

The order of the conditions is a safety matter as well as a matter of style. The head is promised to be at least 128 bytes only when the file is that long, so short heads do arrive. `head.size() >= 128` therefore has to stay first in `isMacBinary`, because the helpers read without checking the size themselves. Once it holds, the furthest name byte is at 2 + 63 - 1 = 64 and the second fork length ends at 90, so every read is inside the head. Since `&&` stops at the first false operand, a shorter head never reaches the helpers.

For StuffIt I drop the `head.size() >= 14` test, because the next test already implies it. `head.mid(10, 4)` gives only the bytes that exist, so a head of 13 bytes yields three bytes and a head of 8 bytes yields none, and neither equals the four characters of `rLau`. The choice between `SIT!` and `ST` stays as it is. The first does not begin with `ST`, so both prefixes are needed.

One detail in the name check is easy to lose. The loop casts each byte to `quint8` before comparing it with 0x20, and the lambda has to do the same. Where `char` is signed, an accented Mac character such as 0xE9 would otherwise be -23 and count as a control character, whereas as `quint8` it is 233 and passes. The length byte gets the same cast, so 0xE9 there means 233 and fails the upper bound of 63.

Two examples show that the results stay the same. Take a 128-byte head with zeros at 0, 74 and 82, a length of 9 at offset 1, nine letters after it, and the bytes 00 00 00 0B at 83 with zeros at 87. Today `bigEndian32` gives 11 and 0, both below 0x800000, so the head is MacBinary; `hasMacBinaryFork` reads the same 11 and 0 and agrees. If the bytes at 83 are 00 80 00 00, the value is exactly 0x800000, and the strict comparison rejects it both now and afterwards.

For the decision itself, a 14-byte head made of `SIT!`, six arbitrary bytes and `rLau` is accepted now by the first inline test and will be accepted by `isStuffIt`. When `libarchiveReads` is true, the same head is refused before any format is examined, and `!libarchiveReads &&` keeps that. The signature of `recognises` stays as it is, so it still fits the `std::function` member of `ORCommandLineDecoder` that holds it, and no other file has to change. The new code needs two more includes, `<QtEndian>` and `<algorithm>`.

A test can reach all this through `decoder().recognises`. It should pin the fork limit on both sides at 83 and at 87, name lengths of 0, 1, 63 and 64, and a name byte of 0x1F against 0x20 and 0xE9. It should also cover a MacBinary head cut to 127 bytes, a StuffIt head cut to 13 bytes, an empty head, and a recognisable head with `libarchiveReads` set. These cases should give the same answers before and after the change, which is what a refactoring like this has to show.

@@ -1,44 +1,50 @@
 #include "archive/backends/ORMacunpackDecoder.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
-quint32 bigEndian32(const QByteArray &bytes, int offset)
+// The name in a MacBinary header: its length at 1, its bytes from 2 on.
+bool hasMacBinaryName(const QByteArray &head)
 {
-    return (quint32(quint8(bytes.at(offset))) << 24) |
-           (quint32(quint8(bytes.at(offset + 1))) << 16) |
-           (quint32(quint8(bytes.at(offset + 2))) << 8) | quint32(quint8(bytes.at(offset + 3)));
+    const int length = quint8(head.at(1));
+    const auto name = head.cbegin() + 2;
+    return length >= 1 && length <= 63 &&
+           std::all_of(name, name + length, [](char c) { return quint8(c) >= 0x20; });
+}
+
+// A fork in a MacBinary header: its length at offset, big-endian, is less than 8 MB.
+bool hasMacBinaryFork(const QByteArray &head, int offset)
+{
+    return qFromBigEndian<quint32>(head.constData() + offset) < 0x800000;
 }
 
 // A MacBinary header: zero bytes at 0, 74 and 82, a name of 1 to 63 printable bytes and
 // forks of less than 8 MB each (as MacBinary readers check).
 bool isMacBinary(const QByteArray &head)
 {
-    if (head.size() < 128 || head.at(0) != 0 || head.at(74) != 0 || head.at(82) != 0)
-        return false;
-    const int nameLength = quint8(head.at(1));
-    if (nameLength < 1 || nameLength > 63)
-        return false;
-    for (int i = 0; i < nameLength; ++i) {
-        if (quint8(head.at(2 + i)) < 0x20)
-            return false;
-    }
-    return bigEndian32(head, 83) < 0x800000 && bigEndian32(head, 87) < 0x800000;
+    return head.size() >= 128 && head.at(0) == 0 && head.at(74) == 0 && head.at(82) == 0 &&
+           hasMacBinaryName(head) && hasMacBinaryFork(head, 83) && hasMacBinaryFork(head, 87);
+}
+
+// StuffIt classic: a signature ("SIT!", "ST46", …) and "rLau" at 10.
+bool isStuffIt(const QByteArray &head)
+{
+    return head.mid(10, 4) == "rLau" && (head.startsWith("SIT!") || head.startsWith("ST"));
+}
+
+// PackIt: "PMag" (or "PMa1" to "PMa6") at the start.
+bool isPackIt(const QByteArray &head)
+{
+    return head.startsWith("PMa");
 }
 
 bool recognises(const QByteArray &head, bool libarchiveReads)
 {
-    if (libarchiveReads)
-        return false;
-    // StuffIt classic: a signature ("SIT!", "ST46", …) and "rLau" at 10.
-    if (head.size() >= 14 && head.mid(10, 4) == "rLau" &&
-        (head.startsWith("SIT!") || head.startsWith("ST")))
-        return true;
-    // PackIt: "PMag" (or "PMa1" to "PMa6") at the start.
-    if (head.startsWith("PMa"))
-        return true;
-    return isMacBinary(head);
+    return !libarchiveReads && (isStuffIt(head) || isPackIt(head) || isMacBinary(head));
 }
 
 } // namespace
